The test ADropDownOpensOnTheValueInItsBox checks five drop-down behaviours in one long run: opening on typed text, picking the picked entry again by a click, moving and picking by Enter, text that stands for no entry, and a drop-down list's own opening. An early fatal failure hides the later behaviours, and the Click counts carry over from one step to the next. Each of these behaviours should pass or fail under its own test name, starting from a fresh form, with no present check lost. Escape should also be shown to leave the box's text and picked entry alone.

ADropDownOpensOnTheValueInItsBox is one test doing the work of five. It fills the first class box with 500, 100 and 92.5, types 100, opens the list, picks by Enter, picks again by a mouse click, moves down and picks, reopens and presses Escape, tries the text 77, and finally turns to cboCity, which is a different control altogether. The name describes the first of these steps only.

The practical problem is the ASSERT_TRUE(open()) that starts most of the steps. A fatal assertion leaves the test body, so if the list fails to show after the program sets the text to " 100 ", nothing is learned about Enter on a moved highlight, about 77 or about cboCity. The report then carries one failing name for what may be one broken behaviour or four.

The steps are also chained through their state. The local clicks counter is expected to be 1, then 2, then 3, and it stays 3 after Escape and after 77. If the mouse click fires no Click, that expectation fails, and so do the later ones for 3, although Enter and Escape may work perfectly. A reader has to replay the whole test to see which failure is the real one.

The remedy I choose is to move the common preparation into the fixture and to give each behaviour its own test. AccessibilityHeardTest holds only a ScreenReader today, so it is the natural home for the box, its QComboBox, the list view and the Click count. I prefer this to SCOPED_TRACE messages in the long test. They would label the failures better, but the steps after a fatal one would still be skipped and the counts would still depend on each other.

I also consider turning the fatal assertions on opening into EXPECT_TRUE so that the run goes on. That would be worse: with the list closed, the key and mouse events that follow would go to a hidden view, and the failures after the first would mean very little. Separate tests keep the fatal assertion where it is useful and limit its reach to one behaviour.

SetUp runs the base SetUp first, because that shows the form, and loading a form puts its controls back to their design values. Items added before that would survive, since adding them loads the form first, but the wait for the focus needs the window shown. I wrap the base call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function returns only from that function. Without the wrapper, SetUp would go on to look for widgets of a window that was never exposed.

The rest of SetUp keeps the order of the present test: add the entries, bind Click, find the combo box, take its view, give the box the focus and wait until its line edit has it. The reader is still a member of the fixture, so it is alive before the window is built. That matters because the first test compares the focus events heard before and after the list opens.

Three of the later behaviours need an entry that has already been picked. I could call SetListIndex(1), which also fires Click, but that is a pick by code, while the present test reaches this state through the keyboard. PickTyped therefore types 100, opens the list and presses Enter, and then asserts that exactly one Click has fired. The following steps start from the same kind of state as they do now, and a broken precondition stops the test with a clear cause.

Concretely, take the click on an entry that is picked already. Today the box receives " 100 ", the list opens on row 1, the click brings back "100", and clicks goes from 1 to 2. In its own test PickTyped gives clicks_ the value 1, and the same SetText and mouse click again lead to "100" and 2. The wait for the list to close stays, because the close after a mouse release need not be immediate.

For the moved highlight the numbers do change. Today Down and Enter take the box from 100 to 92.5 with ListIndex 2, and clicks ends at 3 because the mouse pick came before. With only PickTyped before it, the expected count is 2. After the reopening on row 2 and Escape, it must still be 2. The entry and the text are the same as before; only the history in front of them is shorter.

The Escape step has a real gap: it checks that the list is hidden and that no Click fires, but not what the box holds. A close that cleared the pick quietly would pass. I therefore also expect the text to be "92.5" and ListIndex to be 2 afterwards. This follows from the stated rule that Escape picks nothing. I keep this step together with the moved pick, because the reopening on row 2 only makes sense after that pick.

For 77, the present test comes from a picked 92.5, and the new one comes from a picked 100. In both cases the program replaces the text of a pick with something that stands for no entry, so the list must open without a current index or a selection, and Enter must close it with "77" still in the box. The expected count falls from 3 to 1, since PickTyped supplies the only Click.

The cboCity part needs nothing from the class box except that the window already has the keyboard, which SetUp waits for. It can therefore stand alone and declare its own told vector. The checks look at the last two focus events, the list and then the Shelbyville row, so they do not depend on how many events came earlier. Its hidePopup call stays at the end, as a tidy close before the form unloads.

The existing test name stays on the first behaviour, which it describes well, so a filter on that name now runs only the typed-text case, and the fixture name selects all five. The cost is that the form is shown five times instead of once. What has to hold is that no expectation disappears on the way: every property checked in the long test has its counterpart in one of the five, with only the Click counts adjusted to the shorter history.

@@ -297,90 +297,116 @@
   EXPECT_EQ(terms->focusChild(), edit);
 }
 
-// The windows built while a screen reader listens.
+// The windows built while a screen reader listens. The first class box has three entries
+// and the keyboard, and its Clicks are counted.
 class AccessibilityHeardTest : public AccessibilityTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AccessibilityTest::SetUp());
+    for (const char* entry : {"500", "100", "92.5"}) box_.AddItem(entry);
+    box_.on.Click = [this] { ++clicks_; };
+    combo_ = qobject_cast<QComboBox*>(host_.WidgetOf(box_));
+    ASSERT_NE(combo_, nullptr);
+    list_ = combo_->view();
+    box_.SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return combo_->lineEdit()->hasFocus(); }, 2000));
+  }
+  // Opens the box's list by the keyboard; false when it does not show.
+  bool Open() {
+    QTest::keyClick(combo_->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+    return QTest::qWaitForWindowExposed(list_->window());
+  }
+  // Types "100" in the empty box and picks its entry by Enter: the first Click.
+  void PickTyped() {
+    QTest::keyClicks(combo_->lineEdit(), "100");
+    ASSERT_TRUE(Open());
+    QTest::keyClick(list_, Qt::Key_Return);
+    ASSERT_EQ(clicks_, 1);
+  }
+
   testing::ScreenReader reader_;
+  forms::ComboBox& box_ = form_.cboClass(1);
+  QComboBox* combo_ = nullptr;
+  QAbstractItemView* list_ = nullptr;
+  int clicks_ = 0;
 };
 
 // A box whose text was typed opens its list on the entry the text stands for, heard after
-// the list, which carries the box's name. Choosing that entry, by Enter or by a click, is a
-// pick like any other: the entry's text goes in the box and Click fires. Escape picks
-// nothing. Text that stands for no entry opens the list on none.
+// the list, which carries the box's name. Choosing that entry by Enter is a pick like any
+// other: the entry's text goes in the box and Click fires.
 TEST_F(AccessibilityHeardTest, ADropDownOpensOnTheValueInItsBox) {
-  forms::ComboBox& box = form_.cboClass(1);
-  for (const char* entry : {"500", "100", "92.5"}) box.AddItem(entry);
-  int clicks = 0;
-  box.on.Click = [&] { ++clicks; };
-  auto* combo = qobject_cast<QComboBox*>(host_.WidgetOf(box));
-  ASSERT_NE(combo, nullptr);
-  QAbstractItemView* list = combo->view();
-  box.SetFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return combo->lineEdit()->hasFocus(); }, 2000));
-  QTest::keyClicks(combo->lineEdit(), "100");
-  ASSERT_EQ(box.Text(), "100");
-  const auto open = [&] {
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Down, Qt::AltModifier);
-    return QTest::qWaitForWindowExposed(list->window());
-  };
+  QTest::keyClicks(combo_->lineEdit(), "100");
+  ASSERT_EQ(box_.Text(), "100");
 
   std::size_t heard = reader_.Focuses().size();
-  ASSERT_TRUE(open());
-  EXPECT_EQ(list->currentIndex().row(), 1);
-  EXPECT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
-  EXPECT_EQ(list->accessibleName(), combo->lineEdit()->accessibleName());
-  EXPECT_EQ(list->accessibleName().toStdString(), Name(box));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(list_->currentIndex().row(), 1);
+  EXPECT_TRUE(list_->selectionModel()->isSelected(list_->currentIndex()));
+  EXPECT_EQ(list_->accessibleName(), combo_->lineEdit()->accessibleName());
+  EXPECT_EQ(list_->accessibleName().toStdString(), Name(box_));
   std::vector<testing::ScreenReader::Heard> told = reader_.Focuses();
   told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(heard));
   ASSERT_GE(told.size(), 2u);
   EXPECT_TRUE(told[told.size() - 2].list);
-  EXPECT_EQ(told[told.size() - 2].name, Name(box));
+  EXPECT_EQ(told[told.size() - 2].name, Name(box_));
   EXPECT_TRUE(told.back().list_row);
   EXPECT_EQ(told.back().name, "100");
   for (const auto& one : told) EXPECT_NE(one.name, "500") << "the first entry is not heard";
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(box.Text(), "100");
-  EXPECT_EQ(box.ListIndex(), 1);
-  EXPECT_EQ(clicks, 1);
-
-  // Text the program put over the pick, standing for the same entry: the list opens there,
-  // and a click on it puts the entry back, a pick again.
-  box.SetText(" 100 ");
-  ASSERT_TRUE(open());
-  ASSERT_EQ(list->currentIndex().row(), 1);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->currentIndex()).center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
-  EXPECT_EQ(box.Text(), "100");
-  EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("100"));
-  EXPECT_EQ(clicks, 2);
-
-  // Moved, Enter picks.
-  ASSERT_TRUE(open());
-  QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(box.Text(), "92.5");
-  EXPECT_EQ(box.ListIndex(), 2);
-  EXPECT_EQ(clicks, 3);
-  // Picked, it reopens there; Escape closes it with nothing picked.
-  ASSERT_TRUE(open());
-  EXPECT_EQ(list->currentIndex().row(), 2);
-  QTest::keyClick(list, Qt::Key_Escape);
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(clicks, 3);
-
-  // Text that stands for no entry: nothing highlighted, and Enter closes the list.
-  box.SetText("77");
-  ASSERT_TRUE(open());
-  EXPECT_FALSE(list->currentIndex().isValid());
-  EXPECT_FALSE(list->selectionModel()->hasSelection());
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(box.Text(), "77");
-  EXPECT_EQ(clicks, 3);
-
-  // A drop-down list opens on its pick; its list is named after it too.
+  QTest::keyClick(list_, Qt::Key_Return);
+  EXPECT_FALSE(list_->isVisible());
+  EXPECT_EQ(box_.Text(), "100");
+  EXPECT_EQ(box_.ListIndex(), 1);
+  EXPECT_EQ(clicks_, 1);
+}
+
+// Text the program put over the pick, standing for the same entry: the list opens there,
+// and a click on it puts the entry back, a pick again.
+TEST_F(AccessibilityHeardTest, AClickOnThePickedEntryPicksItAgain) {
+  ASSERT_NO_FATAL_FAILURE(PickTyped());
+  box_.SetText(" 100 ");
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(list_->currentIndex().row(), 1);
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
+                    list_->visualRect(list_->currentIndex()).center());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !list_->isVisible(); }, 2000));
+  EXPECT_EQ(box_.Text(), "100");
+  EXPECT_EQ(combo_->lineEdit()->text(), QStringLiteral("100"));
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(AccessibilityHeardTest, EnterPicksTheEntryMovedToAndEscapePicksNothing) {
+  ASSERT_NO_FATAL_FAILURE(PickTyped());
+  ASSERT_TRUE(Open());
+  QTest::keyClick(list_, Qt::Key_Down);
+  QTest::keyClick(list_, Qt::Key_Return);
+  EXPECT_EQ(box_.Text(), "92.5");
+  EXPECT_EQ(box_.ListIndex(), 2);
+  EXPECT_EQ(clicks_, 2);
+  // Picked, it reopens there; Escape closes it with the pick as it was.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(list_->currentIndex().row(), 2);
+  QTest::keyClick(list_, Qt::Key_Escape);
+  EXPECT_FALSE(list_->isVisible());
+  EXPECT_EQ(box_.Text(), "92.5");
+  EXPECT_EQ(box_.ListIndex(), 2);
+  EXPECT_EQ(clicks_, 2);
+}
+
+// Text that stands for no entry: nothing highlighted, and Enter closes the list.
+TEST_F(AccessibilityHeardTest, TextOfNoEntryOpensTheListOnNone) {
+  ASSERT_NO_FATAL_FAILURE(PickTyped());
+  box_.SetText("77");
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(list_->currentIndex().isValid());
+  EXPECT_FALSE(list_->selectionModel()->hasSelection());
+  QTest::keyClick(list_, Qt::Key_Return);
+  EXPECT_FALSE(list_->isVisible());
+  EXPECT_EQ(box_.Text(), "77");
+  EXPECT_EQ(clicks_, 1);
+}
+
+// A drop-down list opens on its pick; its list is named after it too.
+TEST_F(AccessibilityHeardTest, ADropDownListOpensOnItsPick) {
   auto* city = qobject_cast<QComboBox*>(host_.WidgetOf(form_.cboCity));
   form_.cboCity.AddItem("Shelbyville");
   form_.cboCity.SetListIndex(1);
@@ -388,7 +414,7 @@
   QTest::keyClick(city, Qt::Key_F4);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(city->view()->window()));
   EXPECT_EQ(city->view()->currentIndex().row(), 1);
-  told = reader_.Focuses();
+  const std::vector<testing::ScreenReader::Heard> told = reader_.Focuses();
   ASSERT_GE(told.size(), 2u);
   EXPECT_TRUE(told[told.size() - 2].list);
   EXPECT_EQ(told.back().name, "Shelbyville");
